When DOSETLAYOU stores the default print layout over one that is already stored, and the process is killed or a write fails partway, the settings file keeps a mixture of old and default lines that still counts as a stored layout. Labels then print from that mixture, and nothing stores the default again. An unfinished replacement must not count as stored, and LayoutForPrinting should not use lines whose replacement is still under way when it has finished reading them. If the replacement cannot even be started, the stored layout should stay as it was. A successful call should leave the same settings as today.

The key "Custom Print Def Set" is what makes a set of stored lines valid. LayoutForPrinting reads the lines when the key is not 0 and falls back to DefaultLayout otherwise. DOSETLAYOU writes "1" to it only after the loop, and only when `written` is still true. That ordering protects a section that has no mark yet, because an interrupted call leaves the mark missing. It does not protect a section that already carries "1" from an earlier layout, since the loop starts rewriting lines while that old mark still stands.

Take an Address Book section with the mark at "1", T1 set to "Attn" and D1 set to COMPANY. The default D1 is MAIL_NAME and the default T1 is empty. Suppose the process dies right after the first field key has been written. Under the present lines the file holds D1=MAIL_NAME with T1 still "Attn", the remaining lines are the old ones, and the mark is still "1". LayoutForPrinting accepts this and prints "Attn" in front of the mail name, a layout that nobody chose. A write that fails inside the loop ends the same way: the call returns false, but the earlier "1" survives. The comment that the mark is not written by this call is accurate, yet it does not help when the mark was there before.

The remedy is to take the mark back before the first line changes. With the same input, the mark goes to "0" first, so a kill after D1 leaves "0" beside the mixed lines. LayoutStored is then false and LayoutForPrinting returns the default layout, which is what the call was about to store anyway. The print dialog stores the default whenever LayoutStored is false, so the next print from there also repairs the section.

I write "0" rather than delete the key. The settings format allows a section to occur more than once, and the first occurrence of a key is the one that counts. Deleting that occurrence could let a "1" in a later copy take effect, whereas replacing its value in place keeps the answer at 0. The documented meaning of the key already treats "0" and a missing key alike, so no reader has to learn anything new. Both values go through one small helper, so that the two writes of the mark cannot drift apart.

The mark is taken back only when LayoutStored says there is one. For a section without a stored layout, the sequence of writes is therefore unchanged, and the mark key still arrives after the lines instead of being created ahead of them. If writing "0" fails, DOSETLAYOU returns false before it touches any line, so a custom layout in a settings file that cannot be written stays whole and stays marked. Carrying on at that point would recreate the very problem, because the lines would change under a valid mark.

I considered restoring the old lines after a failure in the loop. That needs another series of writes to a file that has just refused one, and it would still need the mark cleared in case the restore fails too. Falling back to the default is simpler and always gives a coherent layout.

LayoutForPrinting has a related weakness, because it checks the mark once and then reads the lines key by key. Another process, such as rostelle-tool beside the main program, can pass that check just before a replacement begins and then read lines from both layouts. Now that the mark is "0" for as long as lines are being replaced, a second check after the reading catches a replacement that is still running, and the default is returned. A replacement that starts and finishes entirely between the two checks would pass unnoticed. Excluding that would take a lock around the whole read, which seems too much for this case.

Tests should store a custom layout with the mark at "1", call DOSETLAYOU, and expect true, a set mark and lines equal to DefaultLayout. A section with mixed lines and the mark at "0" should make LayoutForPrinting return the default. Where the test environment can make the settings file unwritable, the call should return false and the custom layout should still read back complete and marked.

@@ -8,12 +8,21 @@
 namespace {
 
 // Keeps one twelve-line layout per table kind in the settings file and supplies a default where
-// none is stored. The key below decides between the two: LayoutForPrinting reads the stored lines
-// only when it is not 0, and DOSETLAYOU writes it after all the lines.
+// none is stored. The key below, the mark, decides between the two: LayoutForPrinting uses the
+// stored lines only when it is not 0. DOSETLAYOU sets a mark that is already there to "0" before it
+// changes the first line and writes "1" after all the lines, so the lines of an unfinished call
+// never count as a stored layout.
 constexpr std::string_view kSetKey = "Custom Print Def Set";
 
 std::string TextKey(int line) { return "Custom Print Def T" + std::to_string(line); }
 std::string FieldKey(int line) { return "Custom Print Def D" + std::to_string(line); }
+
+// Writes the mark: "1" for a complete layout, "0" for none. The key is not removed for "none": a
+// section may occur more than once, and the mark of a later copy would then count.
+bool WriteSetMark(const std::string& settings_path, std::string_view section, bool set) {
+  const std::string value = set ? "1" : "0";
+  return WriteProfileText(settings_path, section, kSetKey, &value);
+}
 
 }  // namespace
 
@@ -71,6 +80,11 @@
 bool DOSETLAYOU(const std::string& settings_path, int kind) {
   PrintLayout layout = DefaultLayout(kind);
   std::string_view section = LayoutSection(kind);
+  // A mark left by an earlier layout would vouch for a mixture of old and new lines if this call
+  // were cut short, so it goes first. While it cannot be changed, the stored layout is left alone.
+  if (LayoutStored(settings_path, kind) && !WriteSetMark(settings_path, section, false)) {
+    return false;
+  }
   bool written = true;
   for (int n = 1; n <= kLayoutLines; ++n) {
     const std::string& field = layout.fields[n - 1];
@@ -80,14 +94,17 @@
         WriteProfileText(settings_path, section, FieldKey(n), field.empty() ? nullptr : &field);
     written &= WriteProfileText(settings_path, section, TextKey(n), nullptr);
   }
-  const std::string set = "1";
-  // After any failure the mark is not written by this call.
-  return written && WriteProfileText(settings_path, section, kSetKey, &set);
+  // After any failure the mark stays missing or 0, and the default layout is used.
+  return written && WriteSetMark(settings_path, section, true);
 }
 
 PrintLayout LayoutForPrinting(const std::string& settings_path, int kind) {
-  return LayoutStored(settings_path, kind) ? ReadPrintLayout(settings_path, kind)
-                                           : DefaultLayout(kind);
+  if (!LayoutStored(settings_path, kind)) return DefaultLayout(kind);
+  PrintLayout layout = ReadPrintLayout(settings_path, kind);
+  // The lines are read one key at a time. If the mark is gone by now, another process is replacing
+  // them and `layout` may hold lines of both layouts.
+  if (!LayoutStored(settings_path, kind)) return DefaultLayout(kind);
+  return layout;
 }
 
 }  // namespace rostelle
